In the script editor, the whole-word option has no effect on a regular-expression search: with it on, `c.t` still stops inside "concat". Regular-expression searches should honour the option in both directions, also when the caret stands inside a word. Replacing goes through the same search, so today it can alter parts of longer words that the user meant to leave alone. With the option off, results stay as they are.

`find_regex` builds its compile options from `st.match_case` alone and never looks at `st.whole_word`. The dialog and the repeat-search command both pass the same `SearchState`, so a user can have the option on and get matches inside longer words without any hint. Take the text "concat cat" with the caret at 0 and the pattern `c.t`. Today the search selects 3 to 6, the tail of "concat". With whole word on it should select 7 to 10.

PCRE2 has a compile setting for exactly this, `PCRE2_EXTRA_MATCH_WORD`, which requires a word boundary at both ends of the match. I prefer it to gluing `\b(?:` and `)\b` around `st.find_text`. Text wrapped that way can be swallowed by an open `\Q` or by a comment in extended mode, and it can turn an unbalanced pattern such as `a)(b` into a valid one. I also don't want to filter finished matches by their neighbours: for `cat|cats` on "cats", PCRE2 would offer "cat", the filter would refuse it, and "cats" would be missed. The setting needs a compile context, which `Pattern` can own and free with its other objects. If that context cannot be created, the search reports nothing found.

The boundary check alone is not enough, because the subject is only the part of the document before or after the selection, and PCRE2 treats the ends of the subject as if no word character lay beyond them. With the caret at 3 in "concat cat", the subject going down is "cat cat", and its first three characters would pass as a whole word. So when the character before the range is a word character, I start matching after the rest of that word, here at offset 3, and the result is again 7 to 10. Starting at an offset, rather than cutting the front off, lets PCRE2 still see the character before it.

Going up, the same problem sits at the other end. In "cat cats" with the caret at 7, the subject is "cat cat" and the false match would be 4 to 7. PCRE2 has no limit for where a match may end, so there I drop the cut word from the end of the subject. That leaves "cat " and selects 0 to 3. My word test covers ASCII letters, digits and the underscore, which is what `\w` means here, as the pattern is compiled without UTF or Unicode properties.

One limit remains: a match that starts with punctuation directly at the caret, right after a word, is not found, because PCRE2 sees no boundary at the start of the subject. The mirrored case exists going up. I accept this, since adding context characters to the subject would change where `^` and `$` match. Tests should pin the three examples above, the same pattern with the option off, and a replace-all of `-|b` by nothing on "a-b", which should replace once and leave "ab".

@@ -20,15 +20,27 @@
 
 using namespace utils::edit_msg;
 
-// Owns both PCRE2 objects and must not be copied, or they would be freed twice.
+// Owns its PCRE2 objects and must not be copied, or they would be freed twice.
 struct Pattern {
+  pcre2_compile_context* context = nullptr;  // only for a whole-word search
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   ~Pattern() {
     if (data) pcre2_match_data_free(data);
     if (code) pcre2_code_free(code);
+    if (context) pcre2_compile_context_free(context);
   }
 };
+
+// What \w matches in a pattern compiled without UTF.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word character stands at pos; false outside the text.
+bool word_at(const Component& sci, long pos) {
+  return pos >= 0 && pos < sci(kGetLength) && is_word(sci.text(pos, pos + 1)[0]);
+}
 
 // The first match in subject at or after offset: its begin and end; false when none.
 bool match_at(const Pattern& p, const std::string& subject, size_t offset, size_t* begin, size_t* end) {
@@ -46,12 +58,25 @@
   const long sel_start = sci(kGetSelectionStart), sel_end = sci(kGetSelectionEnd);
   const long begin = st.up ? 0 : sel_end;
   const long end = st.up ? sel_start : sci(kGetLength);
-  const std::string subject = sci.text(begin, end);
+  std::string subject = sci.text(begin, end);
+  size_t from = 0;
   int error = 0;
   PCRE2_SIZE error_at = 0;
   Pattern p;
+  if (st.whole_word) {
+    p.context = pcre2_compile_context_create(nullptr);
+    if (!p.context) return st.found = false;
+    pcre2_set_compile_extra_options(p.context, PCRE2_EXTRA_MATCH_WORD);
+    // PCRE2 knows nothing of the text outside the subject, so a word cut by the selection would
+    // pass for a whole one: "cat" going down from the middle of "concat". Such a word is left out.
+    if (!st.up && word_at(sci, begin - 1)) {
+      while (from < subject.size() && is_word(subject[from])) ++from;
+    } else if (st.up && word_at(sci, end)) {
+      while (!subject.empty() && is_word(subject.back())) subject.pop_back();
+    }
+  }
   p.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(st.find_text.data()), st.find_text.size(),
-                         st.match_case ? 0 : PCRE2_CASELESS, &error, &error_at, nullptr);
+                         st.match_case ? 0 : PCRE2_CASELESS, &error, &error_at, p.context);
   if (!p.code) return st.found = false;
   p.data = pcre2_match_data_create_from_pattern(p.code, nullptr);
   // A match of no characters at the end the search starts from (the range's
@@ -60,7 +85,7 @@
   size_t b = 0, e = 0;
   bool have = false;
   if (!st.up) {
-    have = match_at(p, subject, 0, &b, &e);
+    have = match_at(p, subject, from, &b, &e);
     // With "x*" on "abx" the first match is empty at 0; the retry from 1 lets the caret advance.
     if (have && b == e && b == 0) have = !subject.empty() && match_at(p, subject, 1, &b, &e);
   } else {
